The preview reach test says that the building preview stands beside the finger, by an offset that scales with the canvas. What it pins down is that the island can be reached. A preview sitting exactly under the finger would satisfy that while hiding the building being placed.

Please also cover the offset itself in the same three windows:
- it points up and to the left
- it takes the same share of the game area's width in each window
- it applies in full with the finger mid-area
- it vanishes in the bottom-right corner

The existing reachability coverage must stay as it is.

The header comment makes two claims: the preview stands beside the finger by an offset that scales with the canvas, and because of that every free island point can be reached from inside the game area. The existing test, EveryPointOfThePlayersIslandIsReachableFromTheGameArea, is named for the second claim only. The first is the reason the offset exists, because a preview directly under a fingertip cannot be seen, and it deserves checks of its own.

The gap shows if I imagine a broken offset. Suppose FingerOffset returned zero and PreviewPoint returned its argument. The finger for any island point would then be that same point, which lies inside the area, so a reachability check would probably stay green while the player's finger covers the building. An offset that forgot to scale could probably slip through as well, because easing near the right and bottom edges keeps the ground there in reach whatever the offset's length.

PreviewBuildBuildings already exposes what I need. FingerOffset gives the offset on the current screen, and PreviewPoint gives the preview's place for a finger. Its documentation says the preview sits above and to the left of the finger, and that the offset eases to nothing within one offset of the right and bottom edges. Screen points have y up, so above and to the left means a negative x and a positive y. I can assert those signs directly in each window.

For scaling I compare windows with each other and do not expect the literal fingerOffset value in any of them. That constant is in pixels of the reference layout, and tying a check to one window would bake in an assumption about the layout's size. The windows 360x640 and 720x1280 are already 9:16, and Screen cuts 1280x720 to a 405x720 strip, which is 9:16 too. Areas of one shape should scale the canvas in proportion to their width, so the offset divided by the width should agree. I take that share from the first window and hold the others to it.

Here is an example. If the offset on 360x640 is (-62.5, 62.5), which is probably the case with a 720-wide reference, the share is about -0.1736 in x, and the 405-wide strip should give about -70.31. If the offset instead stayed at (-125, 125) everywhere, the share from the first window would call for (-250, 250) at 720x1280. The distance would be about 177 pixels against a tolerance of 0.01, so the new check fails, as it should.

Two finger positions settle how PreviewPoint uses the offset. The middle of the area is more than one offset from either easing edge, so the preview should stand at middle plus the whole offset. In the strip, the middle is (202.5, 360) and the preview lands near (132.19, 430.31). At the bottom-right corner, (405, 0) in the strip, both edges are met and the preview should coincide with the finger. An identity mapping paired with a nonzero FingerOffset fails the first of these, and a mapping that never eases fails the second. I leave points inside the easing band alone, since the documentation does not give the shape of the curve.

Both tests need a running match, because the offset probably depends on the loaded canvas. The present loop spells out that setup inline: options, SetUpGame, FitWindow, LoadSceneNow and five frames. Copying it would let the two tests drift apart, so I move it into a StartMatch helper that takes the runtime and the window, and I lift the window list to namespace scope so that both tests run the same sizes. The runtime stays a local of each loop pass, so each window still gets a fresh one, and the setup calls keep their order, seed and frame count.

I prefer a separate test to extra checks inside the reachability loop. A failure then names the broken promise, whether the preview hides under the finger or the ground is out of reach. The cost is three more scene loads, without another sweep of raycasts over the island. The header comment should mention the second promise too, so that it describes everything the file checks.

@@ -1,6 +1,7 @@
 // The building preview stands beside the finger by an offset that scales with the canvas, so
 // every free point of the player's island (where a building may stand) can be reached from a finger inside the game area, on a
-// small phone, on the reference layout and in a landscape window's strip alike.
+// small phone, on the reference layout and in a landscape window's strip alike. Away from the right
+// and bottom edges the preview keeps the whole offset, so the finger does not hide it.
 #include "App/AppOptions.h"
 #include "App/GameSetup.h"
 #include "Engine/Core/Runtime.h"
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr float footprint = 0.27f; // about half a building's side, as the previews' triggers are
+const glm::ivec2 windows[] = {{360, 640}, {720, 1280}, {1280, 720}};
+
+// Brings `runtime` to the first frames of a match shown in a window of that size.
+void StartMatch(Engine::Runtime& runtime, glm::ivec2 window) {
+    runtime.MakeCurrent();
+    runtime.log.Capture(true);
+    App::AppOptions o;
+    o.headless = true;
+    o.seed = 1;
+    o.keepNothing = true;
+    o.assetsDir = SKYSALVO_SOURCE_ASSETS;
+    App::SetUpGame(runtime, o);
+    runtime.screen.FitWindow(window.x, window.y);
+    runtime.LoadSceneNow(0);
+    for (int i = 0; i < 5; ++i) runtime.Frame(1.0 / 30);
+}
 
 // Where a building may stand: no no-build mark (a rock, a lake, the coast) within its reach.
 bool Free(glm::vec3 point) {
@@ -24,21 +41,10 @@
 }
 
 TEST(PreviewReach, EveryPointOfThePlayersIslandIsReachableFromTheGameArea) {
-    const glm::ivec2 windows[] = {{360, 640}, {720, 1280}, {1280, 720}};
     for (glm::ivec2 window : windows) {
         SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
         Engine::Runtime runtime;
-        runtime.MakeCurrent();
-        runtime.log.Capture(true);
-        App::AppOptions o;
-        o.headless = true;
-        o.seed = 1;
-        o.keepNothing = true;
-        o.assetsDir = SKYSALVO_SOURCE_ASSETS;
-        App::SetUpGame(runtime, o);
-        runtime.screen.FitWindow(window.x, window.y);
-        runtime.LoadSceneNow(0);
-        for (int i = 0; i < 5; ++i) runtime.Frame(1.0 / 30);
+        StartMatch(runtime, window);
         Engine::Camera* camera = Engine::Camera::Main();
         ASSERT_NE(camera, nullptr);
         const glm::vec2 area(runtime.screen.width, runtime.screen.height);
@@ -65,4 +71,24 @@
     }
 }
 
+TEST(PreviewReach, ThePreviewStandsClearOfTheFingerByAnOffsetThatScales) {
+    glm::vec2 share{0}; // the offset over the game area's width, as the first window has it
+    for (glm::ivec2 window : windows) {
+        SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
+        Engine::Runtime runtime;
+        StartMatch(runtime, window);
+        const glm::vec2 area(runtime.screen.width, runtime.screen.height);
+        const glm::vec2 offset = Game::PreviewBuildBuildings::FingerOffset();
+        EXPECT_LT(offset.x, 0);
+        EXPECT_GT(offset.y, 0);
+        // Every game area here is 9:16, so the canvas scales with its width.
+        if (window == windows[0]) share = offset / area.x;
+        EXPECT_LT(glm::distance(offset, share * area.x), 0.01f);
+        // The whole offset far from the edges, none of it in the bottom-right corner.
+        const glm::vec2 middle = area / 2.0f, corner(area.x, 0);
+        EXPECT_LT(glm::distance(Game::PreviewBuildBuildings::PreviewPoint(middle), middle + offset), 0.01f);
+        EXPECT_LT(glm::distance(Game::PreviewBuildBuildings::PreviewPoint(corner), corner), 0.01f);
+    }
+}
+
 } // namespace
